`zentar-cli render` leaves only a PNG behind, and its text is drawn with approximate fonts. Comparing pictures therefore cannot tell whether a painter asked for the right string, font, colour, rectangle or alignment. When one widget is rendered, `--calls FILE.json` should also save the drawing calls its painter made, in order, as readable JSON, along with the target, the scale and the picture's size in pixels. The command should report how many calls it saved. It should refuse `--calls` for the whole window, or when it names the same file as `--out`. Without `--calls`, nothing changes.

Today the command renders a target, takes `img->img`, encodes it as a PNG, writes it to `out` and prints the path with the width and height. `renderTarget` returns a `Rendered`, which holds the image and also `calls`, the list of what the painter asked the canvas for. The end of `cmdRender` uses only the image, so the list is built and then discarded.

That matters because the picture is the weaker of the two results where text is concerned. The headless canvas draws text with DejaVu Sans standing in for Arial and the other fonts, so glyph shapes and widths only approximate the real window. The recorded call, by contrast, holds the exact string, the font description, the realised height, the colour, the rectangle and the flags. Someone checking a label's alignment or point size has to guess from pixels, although the precise answer is already in memory.

The solution is a `--calls` option that takes a path and writes the list there as JSON. I considered printing the calls to stdout, but stdout already carries the summary line with the picture's size, and mixing a document into it would make both harder to consume. A second output file keeps that line intact and follows the way `--out` works.

I build the document with `nlohmann::ordered_json` rather than the sorted `Json`. A person will read this file, and a call is easiest to follow when `kind` comes first and the text, font, colour and rectangle follow in that order. Sorted keys would put `color` ahead of `kind` in every text entry. The ordered type is already part of the program's JSON header, so it brings in no new library.

Each kind of call has its own set of meaningful fields, so `callJson` switches on `c.kind` and writes just those. A fill has no string and a line has no rectangle; writing the unused defaults would suggest values that nobody passed. The image case needs care: its `rect` mixes units and device pixels, since `x` and `y` are units while the size is in device pixels. I therefore write the position as `at` and the size as `pixels`, and use `rect` only where all four numbers are units.

Colours need converting. A `ColorRef` is laid out as 0x00BBGGRR, so the raw number would be misleading. Take the colour #1A2B3C: `hexColor` stores it as 0x3C2B1A, and printing that in hexadecimal shows red and blue exchanged. `colorText` goes through `unpack`, which gives separate red, green and blue bytes, and prints `#1A2B3C` again.

Flags have the same readability problem. A text that is centred both ways on a single line carries `kDtCenter | kDtVCenter | kDtSingleLine`, which is 0x1 + 0x4 + 0x20, or 37. In the file this becomes `["center", "vcenter", "singleline"]`. Left and top are zero in these constants, so a text drawn there simply has neither a horizontal nor a vertical name, and a comment next to the table says so. If a painter ever passes a bit the table does not name, the remaining bits follow as one number, so the information survives.

Here is a complete run. With `render nav --out nav.png --calls nav.json`, the present option chain has no branch for `--calls`, so the command probably stops with an unknown-parameter error and writes no picture. With the new branch, both files are written and the usual size line is followed by one naming `nav.json` and the number of calls. Running `render nav --out nav.png` on its own leaves `callsPath` empty, so every new check and write is skipped and the output is what it is now.

The whole window has to be refused. The rendering header says the call list is filled for one widget only, so `--calls` together with `window` would most likely produce an empty list that looks like a window drawing nothing. An error that names the restriction is more honest than a misleading file. I put the check before the profile is read, so the mistake is reported before any input file is loaded or anything is rendered.

Both options naming one file is the other trap. The JSON is written after the PNG, so it would silently replace the picture while the command still reported success. I compare the two paths after `absolutePath` and `cleanPath`, so that different spellings such as `x` and `./x` should be recognised as the same file. The comparison is lexical, so two different names linked to the same file are not detected, which I accept for a developer tool.

Strings need one precaution. By default, `dump` throws when a string is not valid UTF-8. Recorded texts come from configuration and profile values that painters may shorten, so a cut character is conceivable. I pass the `replace` error handler, which writes U+FFFD for the bad bytes. A diagnostic file with one odd character is far more useful than an exception escaping from a command whose failures are otherwise reported through `fail`.

The order of work at the end is deliberate. The PNG is written first, then the calls, and the summary is printed only after both have succeeded. If the second write fails, the PNG stays on disk, but the command returns 1 with the error text and prints no success line. Both writes go through `writeFileAtomic`, so a failed write leaves the earlier version of that file as it was.

The document also records `target`, `scale` and the picture's size. Image calls give their size in device pixels while the other coordinates are in units, so a reader needs the scale to relate them: at scale 2, an image 200 pixels wide covers 100 units. `target` lets a saved file be recognised later without relying on its name. The comment at the top of the file currently describes a PNG as the one result, so it has to mention the new file too.

A test should render one widget with `--calls`, parse the file, and check that the number of entries in `calls` matches the list returned by `renderTarget` for the same options. It should compare a text entry field by field, including the `#RRGGBB` colour and the flag names. Further cases should check that `window` with `--calls` returns 1 and writes neither file, that equal paths return 1, and that a run without the option still prints just its one line.

@@ -1,5 +1,6 @@
 // zentar-cli render: one painted widget, or the whole window at its size, drawn headless into a
-// PNG, with the configuration, statuses and profile given as files.
+// PNG, with the configuration, statuses and profile given as files. For one widget, --calls also
+// writes what its painter asked the canvas for (texts, fills, lines, images) as JSON.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -72,11 +73,104 @@
   return {};
 }
 
+// Keeps the members in the order they are written, which is the order they are read best in.
+using OrderedJson = nlohmann::ordered_json;
+
+// The text flags as the --calls file names them. Left and top are zero, so they have no name: a
+// text with no other horizontal or vertical flag is drawn there.
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kDtCenter, "center"},
+    {kDtRight, "right"},
+    {kDtVCenter, "vcenter"},
+    {kDtBottom, "bottom"},
+    {kDtWordBreak, "wordbreak"},
+    {kDtSingleLine, "singleline"},
+    {kDtNoClip, "noclip"},
+    {kDtNoPrefix, "noprefix"},
+};
+
+// The flags by name; bits without a name follow as one number.
+OrderedJson flagsJson(unsigned flags) {
+  OrderedJson names = OrderedJson::array();
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    names.push_back(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) names.push_back(flags);
+  return names;
+}
+
+// A colour value as #RRGGBB.
+std::string colorText(ColorRef c) {
+  const Color p = unpack(c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(p.r),
+                static_cast<unsigned>(p.g), static_cast<unsigned>(p.b));
+  return buf;
+}
+
+OrderedJson rectJson(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// One canvas call with the fields its kind has. Coordinates are units, except an image's size
+// ("pixels"), which is device pixels.
+OrderedJson callJson(const CanvasCall& c) {
+  OrderedJson j;
+  switch (c.kind) {
+    case CanvasCall::text:
+      j["kind"] = "text";
+      j["text"] = c.str;
+      j["font"] = {{"family", c.font.family},
+                   {"points", c.font.points},
+                   {"bold", c.font.bold},
+                   {"height", c.fontHeight}};
+      j["color"] = colorText(c.color);
+      j["rect"] = rectJson(c.rect);
+      j["flags"] = flagsJson(c.flags);
+      break;
+    case CanvasCall::fillRect:
+      j["kind"] = "fill";
+      j["color"] = colorText(c.color);
+      j["rect"] = rectJson(c.rect);
+      break;
+    case CanvasCall::line:
+      j["kind"] = "line";
+      j["color"] = colorText(c.color);
+      j["from"] = {{"x", c.x0}, {"y", c.y0}};
+      j["to"] = {{"x", c.x1}, {"y", c.y1}};
+      break;
+    case CanvasCall::image:
+      j["kind"] = "image";
+      j["at"] = {{"x", c.rect.x}, {"y", c.rect.y}};
+      j["pixels"] = {{"w", c.rect.w}, {"h", c.rect.h}};
+      break;
+  }
+  return j;
+}
+
+// The text of the --calls file. Bytes that are not UTF-8 are written as U+FFFD.
+std::string callsText(const RenderOptions& opt, const Rendered& r) {
+  OrderedJson doc;
+  doc["target"] = opt.target;
+  doc["scale"] = opt.scale;
+  doc["pixels"] = {{"w", r.img.width()}, {"h", r.img.height()}};
+  OrderedJson calls = OrderedJson::array();
+  for (const CanvasCall& c : r.calls) calls.push_back(callJson(c));
+  doc["calls"] = std::move(calls);
+  return doc.dump(1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
 int cmdRender(const std::vector<std::string>& args) {
   if (args.empty()) return fail("нужна цель: zentar-cli render ЦЕЛЬ --out ФАЙЛ.png");
   RenderOptions opt;
   opt.target = args[0];
-  std::string out, cfgPath, statusesPath, profilePath, status;
+  std::string out, callsPath, cfgPath, statusesPath, profilePath, status;
   double progressValue = 0;
   bool haveProgress = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -87,6 +181,8 @@
     if (!flag) ++i;
     if (a == "--out") {
       out = v;
+    } else if (a == "--calls") {
+      callsPath = v;
     } else if (a == "--size") {
       if (!parsePair(v, 'x', opt.w, opt.h) || opt.w <= 0 || opt.h <= 0 || opt.w > 8000 ||
           opt.h > 8000) {
@@ -140,6 +236,13 @@
     return fail("неизвестная цель " + opt.target +
                 " (window, banner, nav, servers, mods, friends, progress, bottom, button:ИМЯ)");
   }
+  if (!callsPath.empty()) {
+    // The calls are recorded for one widget only.
+    if (opt.target == "window") return fail("--calls работает для одного виджета, не для window");
+    if (cleanPath(absolutePath(callsPath)) == cleanPath(absolutePath(out))) {
+      return fail("--calls и --out указывают на один и тот же файл");
+    }
+  }
   if (!profilePath.empty()) {
     auto text = readFile(profilePath);
     if (!text) return fail(text.error().text());
@@ -164,7 +267,15 @@
   auto png = encodePng(img->img);
   if (!png) return fail(png.error().text());
   if (Error e = writeFileAtomic(out, *png); e.failed()) return fail(e.text());
+  if (!callsPath.empty()) {
+    Error e = writeFileAtomic(callsPath, callsText(opt, *img));
+    if (e.failed()) return fail(e.text());
+  }
   std::printf("%s: %d×%d\n", out.c_str(), img->img.width(), img->img.height());
+  if (!callsPath.empty()) {
+    std::printf("%s: вызовов рисования: %d\n", callsPath.c_str(),
+                static_cast<int>(img->calls.size()));
+  }
   return 0;
 }
 
